The log reports its own state in two ways. log_is_ready says whether the settings are in force, and log_crash_fd gives the crash handler the log file's descriptor, or -1 without a file. The log tests never ask the first, and they say little about the second: not when it must be -1, nor that it belongs to the configured file. Please cover both over the log's lifetime, including a failed open and an emergency quit. Please also cover crash output when no log file is open and when log.stdout is false, because a mistake there loses the last lines before a crash.

The log has two small queries that other code relies on at awkward moments. log_is_ready is documented as 1 once the settings were applied and until the log shuts down. log_crash_fd is documented as the log file's descriptor, or -1 without a file. Both are promises about state over time, so a single check at a single moment does not pin them down.

The places I touch already drive the log through the interesting states, but they judge it by its text. OpenFailureIsLoggedAndLoggingGoesOn points log.filename at no_such_dir/x.log, calls ready() and then looks at the messages. EmergencyQuitMakesTheFileBeforeClosing calls log_emergency_quit() and starts a new log straight away. Neither asks what the log says about itself at that point.

That matters most for the descriptor. If log_crash_fd kept an old number after the file was closed, the crash handler would write into whatever had since been given that number. If it returned -1 while a file was open, the crash lines would be missing from the file. Messages taken from the entry list cannot reveal either mistake.

I considered adding a bare EXPECT_EQ at each spot. For log_is_ready alone that is fine, and the LogTest case does exactly that. In the file fixture, however, both answers belong together, and the descriptor is either exactly -1 or any non-negative number. A small expect_state helper in LogFileTest states both expectations in one call and takes a text naming the moment, so a failure tells me which step went wrong. I compare with -1 exactly instead of accepting any negative value, because -1 is what log.h promises.

A non-negative descriptor is still weak evidence, since descriptor 1 would satisfy it as well. So I want to know that it belongs to the file the cvar names. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers that without writing anything through the descriptor. It also leaves the log free to hold a separate descriptor for the crash path, because two descriptors for one file share the same inode. This needs sys/stat.h, which sits naturally beside the POSIX unistd.h the tests already include.

NamesWithAndWithoutSlash is a good home for the identity check, because it maps configured names to places on disk. For the pair "game.log" and "logs/game.log", the present lines call ready(), log "into game.log" and publish it. With the new lines, the state right after ready() must be 1 with a file, and the descriptor must match logs/game.log under the temporary directory. For "custom/run.log" the same check is made against custom/run.log, so a descriptor for the wrong directory fails directly.

For the failed open, the present lines log "still here" after ready() and then inspect the messages. I add expect_state(1, false, "after a failed open") there. The value 1 is right because ready() asserts that log_ready succeeded, so the settings are in force even though no file could be opened. The descriptor must be -1 at the same moment. This is the one state where the two answers point in different directions, which makes it the most useful single check.

The emergency quit needs its check between log_emergency_quit() and the log_init() that follows it. After the new log_init the answer would describe the next log and not the one that was just shut down. The header says that log_emergency_quit shuts the log down, so I expect 0 and -1 there.

The plain lifetime gets two cases of its own. The LogTest case covers readiness without a file system: 0 after init, still 0 after an early log_info, 1 after ready(), 1 after the entries are taken, 0 after quiet_quit() and 0 again after a new log_init(). The early log_info matters because the log accepts entries before it is ready, and accepting an entry must not be mistaken for having settings. The LogFileTest case follows both answers through the same stages with state.log as the file name, and it also checks the descriptor after a publish.

Both cases have to leave a live log behind, because the fixture's TearDown quits the log once more. That is why each of them ends by calling log_init() after its own quit. The extra log_init also gives one more check, namely that readiness and the descriptor do not carry over from the previous log into the next one.

The state queries only say what the crash calls have to work with, so I also want the crash output in the two reduced situations. Without a file, log_crash_flush_pending and log_crash_line should still reach stdout. I use no_such_dir/crash.log, publish once so that the open failure messages are out of the way, and then set log.stdout to true. An info entry "pending" from Game, the game text "game output\n" and the crash line must then come out in that order, as "- [Game] pending\ngame output\n! [Engine] Crashed: signal 6 (SIGABRT). Backtrace:\n".

The other situation is log.stdout false with a file open. The header says that pending entries are written as log_publish would write them, and that the game's own output goes to stdout only and is never filtered. So the pending Game entry must land in the file as "- [Game] pending\n", while the captured stdout holds only "game output\n". I leave log_crash_line out of that case on purpose. The header does not say whether the crash line obeys log.stdout, and a test should not settle that by guessing.

Both crash cases set log.timing to false before ready(), so the expected lines carry no tick value and can be compared whole. They capture stdout only around the crash calls, and finish() runs before any expectation, so failure text is not swallowed by the capture. Each ends with take_log(), like the crash test just above them, because nothing in the header says that a crash flush removes entries from the list.

All of these expectations come from the comments in log.h and from behaviour the tests already rely on, so I expect them to hold with the log as it stands. The one I would look at first if something fails is the descriptor after log_quit, because it depends on the closing code probably resetting the stored number. If that check failed, it would point at a real problem for the crash handler and not at a test that asks too much. The comment at the top of the file should mention the two queries too, since it describes what the fixtures look at.

@@ -5,11 +5,13 @@
  * subsystem filter, and drops early entries that those settings now filter out. LogTest starts
  * each test with a fresh log and cvar registry, with the banner already taken and stdout silenced,
  * and LogFileTest adds a PhysicsFS session over a temporary directory so that the log file can be
- * checked.
+ * checked. log_is_ready and log_crash_fd report the state of the log, and the tests follow both
+ * over its lifetime.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <physfs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +169,23 @@
     // The second take is empty because nothing written before the restart made it into the new
     // log.
     EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(LogTest, ReadyLastsFromLogReadyUntilLogQuit)
+{
+    // Entries are accepted from log_init on, but that alone does not make the log ready.
+    EXPECT_EQ(log_is_ready(), 0);
+    log_info("Engine", "early");
+    EXPECT_EQ(log_is_ready(), 0);
+    ready();
+    EXPECT_EQ(log_is_ready(), 1);
+    take_log();
+    EXPECT_EQ(log_is_ready(), 1);  // taking the entries leaves the state alone
+    quiet_quit();
+    EXPECT_EQ(log_is_ready(), 0);
+    // A new log starts without the settings of the previous one.
+    ASSERT_TRUE(log_init());
+    EXPECT_EQ(log_is_ready(), 0);
 }
 
 TEST_F(LogTest, BeforeReadySpamIsStoppedButEverythingElseKept)
@@ -653,6 +672,28 @@
         log_free_entries(entries);
     }
 
+    // What the log reports about itself at the moment named by when. Without a file the descriptor
+    // is exactly -1.
+    static void expect_state(int is_ready, bool has_file, const char *when)
+    {
+        EXPECT_EQ(log_is_ready(), is_ready) << when;
+        if (has_file) {
+            EXPECT_GE(log_crash_fd(), 0) << when;
+        } else {
+            EXPECT_EQ(log_crash_fd(), -1) << when;
+        }
+    }
+    // Whether the descriptor for the crash handler belongs to the file at path.
+    static bool crash_fd_is(const std::string &path)
+    {
+        struct stat from_fd = {};
+        struct stat from_path = {};
+        if (fstat(log_crash_fd(), &from_fd) != 0 || stat(path.c_str(), &from_path) != 0) {
+            return false;
+        }
+        return from_fd.st_dev == from_path.st_dev && from_fd.st_ino == from_path.st_ino;
+    }
+
     kvn_test::TempDir dir_;
     std::unique_ptr<kvn_test::PhysfsSession> session_;
 };
@@ -674,6 +715,27 @@
     // shutdown line.
     EXPECT_EQ(kvn_test::read_os_file(dir_.file("logs/hello-SDL.log")),
               "- [Engine] first line\n# [Render] second line\n* [Engine] Logging shutting down\n");
+}
+
+TEST_F(LogFileTest, StateFollowsTheLifetime)
+{
+    cvar_set("log.filename", "state.log");
+    expect_state(0, false, "before log_ready");
+    ready();
+    expect_state(1, true, "after log_ready");
+    EXPECT_TRUE(crash_fd_is(dir_.file("logs/state.log")));
+
+    // Publishing writes to the file and leaves it open for the crash handler.
+    log_info("Engine", "published");
+    publish();
+    expect_state(1, true, "after a publish");
+    EXPECT_TRUE(crash_fd_is(dir_.file("logs/state.log")));
+
+    log_quit();
+    // A number kept past the close could name any file opened later.
+    expect_state(0, false, "after log_quit");
+    ASSERT_TRUE(log_init());  // TearDown's log_quit needs a live log
+    expect_state(0, false, "after a new log_init");
 }
 
 TEST_F(LogFileTest, NamesWithAndWithoutSlash)
@@ -687,6 +749,8 @@
         restart();
         cvar_set("log.filename", name.c_str());
         ready();
+        expect_state(1, true, where.c_str());
+        EXPECT_TRUE(crash_fd_is(dir_.file(where))) << where;
         log_info("Engine", "into %s", name.c_str());
         publish();
         log_quit();
@@ -701,6 +765,8 @@
 {
     cvar_set("log.filename", "no_such_dir/x.log");
     ready();
+    // The settings are in force all the same; only the file is missing.
+    expect_state(1, false, "after a failed open");
     log_info("Engine", "still here");
     std::vector<std::string> got = messages(take_log());
     ASSERT_GE(got.size(), 3u);
@@ -747,6 +813,44 @@
     take_log();
 }
 
+TEST_F(LogFileTest, CrashOutputWithoutAFileStillReachesStdout)
+{
+    cvar_set("log.filename", "no_such_dir/crash.log");
+    cvar_set("log.timing", "false");
+    ready();
+    publish();  // the lines about the failed open are not part of this test
+    expect_state(1, false, "before the crash output");
+    ASSERT_TRUE(cvar_set("log.stdout", "true"));
+    log_info("Game", "pending");
+    log_stdout_text("game output\n", 12);
+
+    StdoutCapture capture;
+    log_crash_flush_pending();
+    log_crash_line("Crashed: signal 6 (SIGABRT). Backtrace:");
+    EXPECT_EQ(capture.finish(),
+              "- [Game] pending\ngame output\n"
+              "! [Engine] Crashed: signal 6 (SIGABRT). Backtrace:\n");
+    EXPECT_FALSE(kvn_test::os_file_exists(dir_.file("no_such_dir/crash.log")));
+    take_log();
+}
+
+// The pending entries obey log.stdout as they do in log_publish: the log is
+// silenced there, the game is not, and the file gets the log's lines only.
+TEST_F(LogFileTest, CrashFlushObeysLogStdout)
+{
+    cvar_set("log.filename", "quiet_crash.log");
+    cvar_set("log.timing", "false");
+    ready();
+    log_info("Game", "pending");
+    log_stdout_text("game output\n", 12);
+
+    StdoutCapture capture;
+    log_crash_flush_pending();
+    EXPECT_EQ(capture.finish(), "game output\n");
+    EXPECT_EQ(kvn_test::read_os_file(dir_.file("logs/quiet_crash.log")), "- [Game] pending\n");
+    take_log();
+}
+
 TEST_F(LogFileTest, EmergencyQuitMakesTheFileBeforeClosing)
 {
     cvar_set("log.filename", "crash.log");
@@ -754,6 +858,8 @@
     // shutdown line to the file named by the pending cvar.
     log_error("Engine", "fatal thing");
     log_emergency_quit();
+    // Asked before log_init, while the answers still describe the log that was shut down.
+    expect_state(0, false, "after log_emergency_quit");
     ASSERT_TRUE(log_init());
 
     const std::string text = kvn_test::read_os_file(dir_.file("logs/crash.log"));
